A termination request that arrives while the program is still starting closes the main window at once, and the start-up then carries on with a window that is already closed. If the window refuses that close, the event loop is skipped, so the promised retry has no loop to run in. Such a request should take effect once the start-up is done, as an ordinary close that is retried when refused.

The signal handler only writes a byte, and the notifier reads it wherever events are let through, including the waits of the start-up. There it sets `TerminationRequested` and calls `window->close()` immediately, from inside whatever start-up step is waiting. That step then returns and the start-up continues, although the window has already been closed and has probably saved its settings and released the instrument. The second fault is at the end: `if (!TerminationRequested && result == 0)` skips `QApplication::exec()` for every noted request, whether or not the close went through.

Take a SIGTERM read during a start-up wait, with `result` 0. If the close is accepted today, the remaining steps run on a closed window. If it is refused, `retry->start()` is called, but `exec()` is skipped, so the timer gets no event loop and the close is not repeated as intended. With the new lines, `StartingUp` is true at that moment, so the notifier only records the request. The start-up finishes, `StartingUp` becomes false, the request is raised again, and `exec()` delivers it to the same notifier, which now closes the window or starts the retry timer. The window is not shown in between.

I considered testing for the request after each start-up step and abandoning the rest. That would still let the window close in the middle of a step, and it would leave the final close to deal with a half-initialised program. Putting the close off avoids both. For the deferred close I call `OnTerminationSignal` again instead of writing a second close-and-retry sequence next to the event loop, so there is still one path that handles refusal. Ending the loop by closing a window that was never shown is not new either: a silent run also enters `exec()` without `form.show()` and has to end on a signal in the same way.

Deferral has one cost. A start-up dialog would otherwise hold up the request until somebody answers it. The notifier therefore calls `QApplication::exit(0)` during the start-up, which ends the nested event loops. Qt also makes later nested loops return at once until `QApplication::exec()` resets that state, so further dialogs do not block either. A wait that polls with `processEvents()` and watches only `App.Closing` would now run to its own end, so it has to be checked that any such wait has a time limit. If something else has already set `App.Closing`, the event loop is still skipped for a terminated start, because no further close would come to end it. A nonzero `result` also keeps skipping the loop.

A test should start the program, send SIGTERM before the event loop runs, and check that the start-up completes, the main window never appears and the exit code is 0. A second case should make the window refuse the first close and check that a later attempt ends the program. A signal sent after the start-up should still close the window directly, because `StartingUp` is false by then.

@@ -59,10 +59,12 @@
 
 // A termination request (the desktop's session end, kill, Ctrl+C) ends the program as closing
 // its window does, so the instrument is left as its settings say and the libraries unload. The
-// signal only writes a byte; the event loop (or a wait of the start-up, which lets events
-// through) closes the window and notes the request.
+// signal only writes a byte; the event loop notes the request and closes the window. A wait of
+// the start-up that lets events through only notes it: closing the window in the middle of the
+// start-up would leave the remaining steps to work on a closed one.
 int SignalPipe[2] = {-1, -1};
 bool TerminationRequested = false;
+bool StartingUp = true;
 
 void OnTerminationSignal(int) {
     const char byte = 1;
@@ -93,6 +95,12 @@
         char byte;
         [[maybe_unused]] const ssize_t n = read(SignalPipe[0], &byte, 1);
         TerminationRequested = true;
+        if (StartingUp) {
+            // The window closes when the start-up is done; a dialog the start-up waits in ends
+            // unanswered, so that it does not hold up the request.
+            QApplication::exit(0);
+            return;
+        }
         if (!window->close() && !App.Closing) retry->start();
     });
 }
@@ -314,8 +322,15 @@
 
         Log(4, "Application RUN");
         if (fsplash) fsplash->CloseAllowed = true;
-        if (!TerminationRequested && result == 0) {
-            if (!Scripting.SilentMode) form.show();
+        StartingUp = false;
+        // A request noted during the start-up is raised again: the event loop closes the window,
+        // which is not shown any more, and tries again when the window refuses. A window closed
+        // already would never end the loop.
+        if (result == 0 && !(TerminationRequested && App.Closing)) {
+            if (TerminationRequested)
+                OnTerminationSignal(SIGTERM);
+            else if (!Scripting.SilentMode)
+                form.show();
             result = QApplication::exec();
         }
         form.QuitWhenClosed = false;
